The registry.cfg fuzz target promises that what an import wrote survives a snapshot whole, but it only compares two exported texts. Anything the export left out would be missing from both texts, so a lost key or value would pass unnoticed. The target should also confirm that the first store and the re-imported one really hold the same keys and values, with the same types, order and contents. Both stores should also be confirmed empty before each input, so that leftovers from an earlier input cannot hide a loss. The existing checks stay.

The target imports the fuzzed file into `first`, exports every root to `snapshot`, imports that into `second`, exports again and requires `ExportAll(*second, snapshot) == exported`. The comment at the top describes this as proof that what one import wrote survives a snapshot whole. The comparison proves less than that. It shows that the exported text is stable when it is imported and exported again, but it says nothing about whether that text described `first` completely.

The cause is that `ExportRegistry` is both the routine under test and the only witness. If it omits something from `first`, `exported` lacks that item, `second` never receives it, and the second export lacks it too. Both strings are then equal and the check passes. The same happens if two different contents are written as the same text.

A concrete case makes this clear. Take an input with the header `[HKEY_CURRENT_USER\A]` and the lines `"n"int=5` and `"s"str=x`, and suppose the export had a defect that skipped `n`. `first` holds two values under `A`, the exported text mentions only `s`, and `second` holds one value. Today the two texts match and the run continues. If the stores are compared directly, the value counts under `HKEY_CURRENT_USER\A` are 2 and 1, so a check fails and libFuzzer keeps the input. With a correct export the counts are 2 and 2, each pair agrees, and nothing changes. I have no sign that such a defect exists now; the point is that the target could not report it.

The emptiness check before the import shares this weakness. It reads the exported text of `first` and accepts only empty lines and bare root headers, so a leftover that the export skipped would go unseen. It also does not look at `second` at all. That matters more once the stores are compared: if `second` kept a value from an earlier input and the snapshot lost that same value, the leftover would make the two stores agree. I therefore want both stores asked directly, through `SubKeys` and `Values` on each root, right after they are emptied.

For the comparison I walk both stores together, starting from `kRoots`. At each key I compare the values and the sub-key names, then queue the children. I considered writing a second textual dump and comparing strings again, but that means inventing an unambiguous encoding for names and binary data, which is the very kind of thing that can hide a difference. Comparing `RegValue` members directly needs no encoding, and separate `FUZZ_CHECK` calls make the report say whether the count, name, type, data or child list differs.

Two details of a value need care. `RegValue` has both `data` and `integer`, and its declaration says which types use which, so I compare only the member that belongs to the type. The type itself has to match as well: the store knows four types while the snapshot format has three tags, so an expandable string written as `str=` would come back as a plain string under identical text. An import probably never creates that type, because the file has no tag for it, so this should not trip on today's program.

Order is safe to require. The store lists sub-keys alphabetically without regard to case and values in creation order, and the export comparison already depends on that order for whatever it writes. Names are compared exactly, because the store keeps the first spelling and both stores are empty when their import starts. After a format failure the values written before the bad line remain in `first`, and the same comparison applies to that partial content.

The walk keeps a list of pending paths instead of recursing, because a long input can nest keys deeply and a stack overflow in the harness would look like a finding. The price is extra reads: one `Values` and one `SubKeys` call per key on each store, plus the emptiness reads on the roots. I accept that cost, since the databases are already kept open between inputs. The textual comparison stays and runs first, because it pins the stability of the format, which the new walk does not cover.

The header comment has to state the stronger promise and why the stores are asked themselves. The file also uses `std::unique_ptr` and `std::string_view`, so I include their headers directly along with those the walk needs. The behaviour worth pinning is that an ordinary file with nested keys and integer, string and binary values passes all checks, and that a value missing from `second` stops the run even when both exported texts are equal.

@@ -5,10 +5,17 @@
 //
 // Checked: a bad file fails only with the format error the import promises; what one import
 // wrote survives a snapshot whole: exporting every root, importing that into an empty store
-// and exporting again gives the same text.
+// and exporting again gives the same text, and the two stores then hold the same keys and
+// values. The stores themselves are asked for that, because whatever an export left out would
+// be missing from both texts.
 
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/RegistrySnapshot.h"
 #include "common/FuzzCheck.h"
@@ -38,6 +45,48 @@
     }
 }
 
+// True when no root has a key or a value, asked of the store and not of a snapshot of it.
+bool IsEmpty(const SettingsStore& store) {
+    for (const char* root : kRoots) {
+        if (!store.SubKeys(root).empty() || !store.Values(root).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same name, type and content; the content is the member that the type uses.
+void CheckSameValue(const RegValue& a, const RegValue& b) {
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.type == b.type);
+    if (a.type == RegType::Integer) {
+        FUZZ_CHECK(a.integer == b.integer);
+    } else {
+        FUZZ_CHECK(a.data == b.data);
+    }
+}
+
+// Both stores hold the same keys and values in the same order. The keys still to visit are
+// kept in a list, not on the call stack: a long input can nest keys deeply.
+void CheckSameContent(const SettingsStore& a, const SettingsStore& b) {
+    std::vector<std::string> pending(std::begin(kRoots), std::end(kRoots));
+    while (!pending.empty()) {
+        const std::string key = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<RegValue> values = a.Values(key);
+        const std::vector<RegValue> others = b.Values(key);
+        FUZZ_CHECK(values.size() == others.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            CheckSameValue(values[i], others[i]);
+        }
+        const std::vector<std::string> children = a.SubKeys(key);
+        FUZZ_CHECK(children == b.SubKeys(key));
+        for (const auto& child : children) {
+            pending.push_back(key + "\\" + child);
+        }
+    }
+}
+
 std::string ExportAll(const SettingsStore& store, const std::string& file) {
     DeleteFileIfExists(file);
     for (const char* root : kRoots) {
@@ -62,6 +111,8 @@
     static std::unique_ptr<SettingsStore> second = SettingsStore::Open(dir.File("second.sqlite"));
     Empty(*first);
     Empty(*second);
+    FUZZ_CHECK(IsEmpty(*first));
+    FUZZ_CHECK(IsEmpty(*second));
     // Emptied, a store holds at most the bare roots.
     for (const auto& line : TextToLines(ExportAll(*first, snapshot))) {
         FUZZ_CHECK(line.empty() || (StartsWith(line, "[HKEY_") && EndsWith(line, "\\]")));
@@ -76,5 +127,6 @@
 
     ImportRegistry(*second, snapshot);
     FUZZ_CHECK(ExportAll(*second, snapshot) == exported);
+    CheckSameContent(*first, *second);
     return 0;
 }
